The usage says that Qt's own options, such as -platform, -display and -style, are taken too, but no output of the program says which others exist, what value they expect or what they do. Someone who wants -geometry or -platformtheme has to find Qt's documentation first. Please add a --help-all option that prints the normal help followed by every Qt option the program accepts, with a placeholder for its value where it takes one and a short description. It should end with status 0. The plain --help should stay short, gaining just the entry for --help-all, and the Qt options should be accepted as they are today.

The program already knows Qt's options by name. Two arrays hold them: qtOptionsWithValue has the seventeen that take a value, and qtFlags has the five that take none. addQtOptions registers all of them, so that the parser does not reject a command line meant partly for Qt. Each one passes through the hidden lambda, which sets QCommandLineOption::HiddenFromHelp, and so none of them appears in the help text. The application description mentions three of them as examples, and a user has no way to learn about the other nineteen from the program.

The cause is partly the flag and partly the data. The arrays store nothing but names, every option that takes a value is registered with the same value name, "value", and no description is passed at all. Even if I stopped hiding the options, the help would show a long run of bare names, all but five followed by the same placeholder. So the information has to be written down first, and then it needs a place to be shown.

I want to keep --help short. This is a small tool with few options of its own, and twenty-two toolkit options would bury them. Qt's own command-line parser uses the name --help-all for a longer help when an application asks for its built-in help options, so that name is the one a user of Qt programs is most likely to try. Today it gets them nowhere: quillmark --help-all is an unknown option, which means status 2, a line naming the fault, and the usage.

For the data I prefer one table over two parallel lists. Each row of QtOption carries the name, the value name and the description, and a null value name marks an option that takes no value. That replaces the distinction that the two arrays make now, and it means that registration and the listing read the same rows. A Qt option added later then cannot be accepted by the parser and yet be missing from the long help.

Registration has to keep its meaning. QCommandLineOption treats an option as taking a value exactly when its value name is not empty, and QString::fromLatin1 gives a null string for a null pointer. One loop can therefore serve both kinds of row: platform gets the value name "plugin" and still consumes the next argument, while reverse gets an empty value name and still consumes nothing. The value name is only a label, so changing it from "value" to something more telling does not affect what parses.

For the output, the obvious route is to let the parser print the Qt options itself. However, the hidden flag is set at registration, before I know whether --help-all was given. I would need a second parser with the same description and options but without the flag, and the set-up code would have to be shared between the two. It would also mix Qt's options with the program's own in a single list and write them with two dashes, whereas the description speaks of -platform. A small function that formats the table under its own heading avoids all of this, and leaves every Qt option hidden in the one parser.

That function, qtUsage, pads the option column to 29 characters and then adds two spaces. The longest entry is "  -qwindowgeometry <geometry>", which is exactly 29 characters wide, so the descriptions line up. If a longer row is added one day, leftJustified does not cut it, and the two spaces still separate the name from its description. The alignment would suffer on that row, but the text would stay readable.

As an example, quillmark --help-all now yields status 0 and the ordinary usage, then a blank line, the heading "Qt's own options:" and the rows. The row for geometry reads "-geometry <geometry>" followed by "Geometry of the first window, as WxH+X+Y.", and the row for reverse shows no placeholder. quillmark --help also ends with status 0 and does not show that heading. Its only difference from today is the added --help-all entry.

Precedence needs a decision when several of these options come together. A fault should still win, so quillmark --help-all extra answers status 2 for the stray argument, just as --help extra does. Between the two helps I let the longer one win, because it contains everything that the shorter one says; therefore the check for it comes before the check for --help. Since help already comes before --version, --help-all with --version prints help too. The comment that names the options ending the run has to mention the new one.

The caller needs no new code. main.cpp takes the CommandLineAnswer that answerCommandLine returns, and --help-all fills the same exitStatus and text fields as --help does. The comment on exitStatus in the header speaks of 0 after --help or --version; it could name the new option at some later point, but the meaning of the field is the same.

Tests should pin down that --help-all gives status 0 and contains both the program's own options and a row such as -platformtheme with its placeholder, and that --help has neither the heading nor those rows. They should also check that -platform xcb still fills the platform field and leaves exitStatus empty, that -reverse does not swallow the argument after it, and that a stray argument beside --help-all gives status 2. Any test that compares the whole usage literally would need the new entry, though such a test is probably unlikely, because Qt composes much of that text.

@@ -9,26 +9,36 @@
 namespace {
 
 // The options that Qt's application object takes out of the arguments on Linux (X11 and
-// Wayland), each also written with two dashes; those in the first list take a value.
-const char* const qtOptionsWithValue[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "geometry",
-                                          "qwindowicon",
-                                          "icon",
-                                          "qwindowtitle",
-                                          "title",
-                                          "session",
-                                          "style",
-                                          "stylesheet",
-                                          "display",
-                                          "name",
-                                          "visual",
-                                          "qmljsdebugger"};
-// Qt's options that take no value; registering them keeps parse() from reporting them as unknown.
-const char* const qtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
+// Wayland), each also written with two dashes. The parser and --help-all both read this table.
+struct QtOption {
+  const char* name;
+  const char* valueName;  // null when the option takes no value
+  const char* description;
+};
+const QtOption qtOptions[] = {
+    {"platform", "plugin", "Platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Directory that holds the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Same as -geometry."},
+    {"geometry", "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Same as -icon."},
+    {"icon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Same as -title."},
+    {"title", "title", "Title of the first window."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"display", "display", "X11 display to open, such as :0."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"visual", "id", "X11 visual to use."},
+    {"qmljsdebugger", "value", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"testability", nullptr, "Loads the testability driver."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets remain."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs mouse and keyboard under a debugger too."},
+};
 
 // Every Qt option is registered hidden from the help, so that "-platform xcb" or "-reverse" parses
 // without a fault while the usage lists only the program's own options.
@@ -39,14 +49,27 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
   };
-  for (const char* name : qtOptionsWithValue)
-    parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
-  for (const char* name : qtFlags) parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+  // A null value name becomes an empty string, which makes an option that takes no value.
+  for (const QtOption& qt : qtOptions)
+    parser.addOption(
+        hidden(QCommandLineOption(QString::fromLatin1(qt.name), QString(), QString::fromLatin1(qt.valueName))));
 }
 
 QString usage(const QCommandLineParser& parser) {
   // Without an application object Qt cannot name the program itself.
   return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quillmark"));
+}
+
+// The parser hides Qt's options from its help text, so --help-all appends this list to the usage.
+QString qtUsage() {
+  QString text = QStringLiteral("\nQt's own options:\n");
+  for (const QtOption& qt : qtOptions) {
+    QString option = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+    if (qt.valueName) option += QStringLiteral(" <") + QString::fromLatin1(qt.valueName) + QLatin1Char('>');
+    // The longest entry, -qwindowgeometry with its value, is 29 characters wide.
+    text += option.leftJustified(29) + QStringLiteral("  ") + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +85,12 @@
                      "that shows it. Qt's own options, such as -platform, -display and -style, are taken too."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help and ends."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Displays this help with Qt's own options and ends."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays the version and ends."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   addQtOptions(parser);
 
@@ -81,6 +107,9 @@
   if (!fault.isEmpty()) {
     answer.exitStatus = 2;
     answer.text = QStringLiteral("quillmark: ") + fault + QLatin1Char('\n') + usage(parser);
+  } else if (parser.isSet(helpAll)) {
+    answer.exitStatus = 0;
+    answer.text = usage(parser) + qtUsage();
   } else if (parser.isSet(help)) {
     answer.exitStatus = 0;
     answer.text = usage(parser);
@@ -90,7 +119,7 @@
     // at compile time.
     answer.text = QStringLiteral("quillmark " QUILLMARK_VERSION "\n");
   }
-  // When no fault, --help or --version was found, exitStatus stays empty and the run goes on;
+  // When no fault, --help, --help-all or --version was found, exitStatus stays empty and the run goes on;
   // these values are read in every case and are empty when the option was not given.
   answer.platform = parser.value(QStringLiteral("platform")).toLocal8Bit();
   answer.display = parser.value(QStringLiteral("display")).toLocal8Bit();
